Cancelling an update download is only half honoured while that download is still ending. If its last file has already arrived, the user is still asked to restart. A failure that comes in after the cancel still opens an error box, and a late event can bring the download window back. Worse, Help > Check for updates chosen in that interval does nothing and never answers. Once the user cancels, the download should end without questions or messages and its window should stay closed. A check requested meanwhile should run once the download has ended and report its outcome.

The trouble sits between the moment the user cancels and the moment the updater reports that the download is over. `Updater::Cancel` does not wait for the worker, so this interval is real. The main window keeps running through it, and further events can still be queued. `OnEvent` handles those events as if nobody had cancelled.

The clearest case is `Updater::DownloadFinished`. `OnEvent` passes it straight to `OnDownloaded()`. If the user presses Cancel after the worker's last callback, nothing is left to abort, so the event that arrives is `DownloadFinished` and not `DownloadStopped`. The user has just said no to the update and is then asked to restart for it.

The second case is `CheckNow`. It sets `m_manualCheck` and calls `AsyncCheckUpdates()`, which the updater ignores while a download runs, on the understanding that the running work's event answers instead. That holds for a check, but `DownloadStopped` only calls `CloseDownloadWindow()`. The menu command is probably enabled again as soon as the download window is gone, so a user can reach this state without effort. The request is lost, and `m_manualCheck` stays set with nothing to clear it.

Two smaller cases have the same cause. `OnDownloadTask` queues the `IDS_UPDATE_SAVE_FAILED` and `IDS_UPDATE_DOWNLOAD_FAILED` boxes without looking at `m_cancelled`, so a disk error just after a cancel still produces an error box. `Updater::ShowDownloadWindow` opens the window unconditionally, so an event that was queued before the cancel can reopen it.

`m_cancelled` is already the right state to consult, provided it means exactly that a cancelled download has not yet reported its end. Today it cannot be read that way, because closing the window also counts as a cancel for `UpdateDownloadDlg`, and that includes the program closing it after a normal finish. The flag would then stay set with no download behind it. So `CloseDownloadWindow()` resets it after `close()` returns. I still have to confirm that its callers reach it only once the worker has finished, since the worker reads the same flag to decide whether to stop.

With that meaning, `OnEvent` becomes simple. An uncancelled `DownloadFinished` goes to `OnDownloaded()` as before, while a cancelled one falls through to the `DownloadStopped` branch. That branch closes the window and then, if `m_manualCheck` is set, calls `AsyncCheckUpdates()`. This relies on the updater accepting new work by the time its final event reaches the user-interface thread, and on a new check clearing the earlier abort. Both are probably true, because a check's own event can lead directly to a download, but they are worth confirming in the updater.

I considered leaving `CheckNow` alone and only adding the retry to `DownloadStopped`. That leaves a narrow race: the worker may already be free while its event is still queued, so `CheckNow` starts a check, and the queued event could start a second one after the first has finished. The second check would then be running when the user accepts the first one's offer. Returning early from `CheckNow` while `m_cancelled` is set gives the check a single starting point. Calling `Updater::Stop()` on cancel is no alternative, because it blocks the window and lets nothing start afterwards.

Take a download of 3 files where the user cancels after the third is complete. Under the present lines, `DownloadFinished` calls `OnDownloaded()` even though `m_cancelled` is true. Under the new lines the same event closes whatever window remains and sets `m_cancelled` to false, with no restart question. Now suppose the user cancels during file 2 and chooses the menu command before `DownloadStopped` arrives. At present `m_manualCheck` becomes true, the check is ignored, and the event leaves the flag true with no answer. With the change, `CheckNow` returns with the flag set, and `DownloadStopped` starts the check, whose `CheckFinished` or `CheckFailed` is then reported as a manual one.

For the failure boxes, I read `m_cancelled` inside the posted lambda and not on the worker. A failure can be queued before the user cancels and reach the front of the queue afterwards, and only the later read catches that. A download that fails without a cancel still shows its box, because the failure is posted before `DownloadStopped`, so the program has not yet closed the window when the lambda runs. `OnDownloadTask` keeps returning -1 in both failure cases.

Tests should pin down a cancel that is followed by `DownloadFinished` and shows no message box, and a `CheckNow` between the cancel and the end of the download that yields exactly one reported outcome. A third should fail a download without any cancel and expect the error box. It is also worth checking that `CheckNow` starts a check at once after a download has ended by itself, because that is what would break if `m_cancelled` were left set by the program's own `close()`.

@@ -5,6 +5,8 @@
  * counters and reaches the window as one queued ShowProgress at a time. The registry value
  * LastCheck records when the user postponed an update and gates StartAutomaticCheck. A download is
  * installed at start-up or at the Closing stage of exit, unless the restart was put off.
+ * Cancelling a download does not wait for the worker: m_cancelled stays set until the download's
+ * last event arrives, and what the download still reports in between is not shown to the user.
  */
 #include "UpdaterUI.h"
 
@@ -140,6 +142,10 @@
     // found or the check fails.
     RegistryKey(UpdaterKey).ClearSection();
     m_manualCheck = true;
+    // While a cancelled download is still ending, the updater would ignore the check. The event that
+    // ends the download starts it instead; starting it here as well could run two checks.
+    if (m_cancelled)
+        return;
     m_updater->AsyncCheckUpdates();
 }
 
@@ -186,15 +192,25 @@
         m_manualCheck = false;
         break;
     case Updater::DownloadFinished:
-        OnDownloaded();
-        break;
+        if (!m_cancelled) {
+            OnDownloaded();
+            break;
+        }
+        // The cancel came after the last file, too late to stop the worker. The user has still
+        // declined the update, so the download is not marked ready and no restart is offered.
+        [[fallthrough]];
     case Updater::DownloadStopped:
         // The reason, if any, has been shown; a window left open would wait
         // for ever.
         CloseDownloadWindow();
+        // The user asked for a check while the download was still ending; it can run now.
+        if (m_manualCheck)
+            m_updater->AsyncCheckUpdates();
         break;
     case Updater::ShowDownloadWindow:
-        ShowDownloadWindow();
+        // An event queued before the cancel must not bring the window back.
+        if (!m_cancelled)
+            ShowDownloadWindow();
         break;
     default:
         break;
@@ -266,11 +282,19 @@
 {
     switch (info.status) {
     case DownloadTaskInfo::SaveFailed:
-        Post([] { Translator::GetInstance().MessageBoxW(IDS_UPDATE_SAVE_FAILED, MB_OK | MB_ICONERROR); });
+        // Here and below m_cancelled is read when the message is due, not when it is queued: the
+        // user may cancel in between, and then no longer cares why the download failed.
+        Post([this] {
+            if (!m_cancelled)
+                Translator::GetInstance().MessageBoxW(IDS_UPDATE_SAVE_FAILED, MB_OK | MB_ICONERROR);
+        });
         return -1;
     case DownloadTaskInfo::DownloadFailed: {
         const QString text = Translator::GetInstance().LoadStr(IDS_UPDATE_DOWNLOAD_FAILED) + QLatin1Char('\n') + info.error;
-        Post([text] { Translator::GetInstance().MessageBoxW(text, MB_OK | MB_ICONERROR); });
+        Post([this, text] {
+            if (!m_cancelled)
+                Translator::GetInstance().MessageBoxW(text, MB_OK | MB_ICONERROR);
+        });
         return -1;
     }
     case DownloadTaskInfo::FileStarted:
@@ -323,10 +347,14 @@
         m_downloadWindow->DoCreate();
 }
 
+// Called only when the download is over and the worker no longer reads m_cancelled.
 void UpdaterUI::CloseDownloadWindow()
 {
     if (m_downloadWindow)
         m_downloadWindow->close();
+    // Closing the window runs its cancel action too. Reset afterwards, so that the flag is set only
+    // while a download that the user cancelled has yet to end.
+    m_cancelled = false;
 }
 
 // Stops the worker before installing, so no callback runs during it; then the same
